The check on whether a reflash request can be sent tests the configuration and boot files in two separate places each, and the range test is only meaningful if the other came first. State each file's requirement once, accepting and refusing exactly the same requests.

requestIsSendable is one long && chain. For the configuration and the boot file it first asks fileIsReadable about the pointer and length. Several terms later, after the image and productId checks, it asks fitsInAddressSpace about the same length at request_.loadAddress. The rule for one file is therefore split over two distant terms, and the pair is written out twice.

The split also hides a dependency. The lengths are signed, and each is cast to uint64_t for the range check. A configLength of -1 becomes 2^64 - 1, and with a loadAddress of 0x10000 the sum wraps to 0xFFFF, which is below 2^32, so fitsInAddressSpace on its own answers true. What refuses such a request is the fileIsReadable term, which should reject negative lengths. The result is right today, but someone who reorders or drops a term gets no hint that the cast relies on it.

I put both questions into one helper, fileIsSendable, which takes the data, the length and the address, and widens the length only after fileIsReadable has accepted it. The configuration and the boot file each become one term. The image keeps its plain fileIsReadable term, because its range is already covered: its length is capped at kIdentifierOffset, and kImageAreaLength bytes from imageAddress must fit. Passing it through the helper would only repeat a weaker test. Moving the negative check into fitsInAddressSpace would be worse, since that function takes an unsigned length and also serves the fixed image area.

The terms only compare values, so grouping them differently cannot change the answer. With loadAddress 0xFFFFFFF0, a readable 16-byte boot file reaches exactly 2^32 and passes the range check both before and after, while 17 bytes are refused both ways. A configLength of -1 at 0x10000 is refused in both forms, now inside a single term. Tests should pin those three cases for the configuration and the boot file, plus a null pointer with length 0, which as far as I know fileIsReadable accepts. A refused request still has to return PARAMETER_ERROR before the port is opened.

@@ -72,6 +72,15 @@
     // Done in 64 bits so the sum cannot wrap: 0xFFFF8000 plus 0x8000 equals exactly 2^32 and
     // passes, one byte more fails.
     return address + length <= (uint64_t{1} << 32);
+}
+
+// Whether a file can be read and its records, sent from `address` on, stay in the address space.
+bool fileIsSendable(const uint8_t *data, int length, uint32_t address)
+{
+    // The length is widened only once it is known not to be negative: -1 would become 2^64 - 1,
+    // and the sum could wrap round to a small value that passes.
+    return fileIsReadable(data, length) &&
+           fitsInAddressSpace(address, static_cast<uint64_t>(length));
 }
 
 } // namespace
@@ -152,14 +161,12 @@
 bool FirmLoader::requestIsSendable() const
 {
     // An image reaching past 0x7FE0 would overwrite the identifier block.
-    return fileIsReadable(request_.config, request_.configLength) &&
-           fileIsReadable(request_.boot, request_.bootLength) &&
+    return fileIsSendable(request_.config, request_.configLength, request_.loadAddress) &&
+           fileIsSendable(request_.boot, request_.bootLength, request_.loadAddress) &&
            fileIsReadable(request_.image, request_.imageLength) &&
            request_.imageLength <= static_cast<int>(kIdentifierOffset) &&
            request_.productId != nullptr &&
-           fitsInAddressSpace(request_.imageAddress, kImageAreaLength) &&
-           fitsInAddressSpace(request_.loadAddress, static_cast<uint64_t>(request_.configLength)) &&
-           fitsInAddressSpace(request_.loadAddress, static_cast<uint64_t>(request_.bootLength));
+           fitsInAddressSpace(request_.imageAddress, kImageAreaLength);
 }
 
 int FirmLoader::openAndSynchronise()
